The double-byte session treats each byte from 0x81 to 0xFE as a lead byte, so Shift-JIS text, where 0xA1-0xDF are single-byte katakana, is paired wrongly. Let hs_set_dbcs(2) start a Shift-JIS session; 0 and other non-zero values must behave as today.

The host knows one kind of double-byte session. hs_set_dbcs stores its argument in dbcs, and is_lead only asks whether dbcs is non-zero and whether the byte lies in 0x81-0xFE. That range is too wide for Shift-JIS, where lead bytes are 0x81-0x9F and 0xE0-0xFC, and the half-width katakana between those ranges stand alone. Text that mixes katakana with ASCII therefore cannot be simulated correctly. With dbcs set, is_lead(0xB1) gives 1, so in the bytes 0xB1 0x41 the letter 'A' is taken for the second half of a character.

I want the choice to live in is_lead, because the cursor and packing services probably all ask it and then stay consistent without changes of their own. The existing int parameter of hs_set_dbcs can carry the choice: 2 selects Shift-JIS, 0 stays single-byte, and any other non-zero value keeps the wide range. A separate setter would need a declaration in hostsim.h and a second piece of state to keep in step with dbcs. The control-block slot needs nothing new, since cl_host.h only promises that it is non-null in a double-byte session.

After hs_set_dbcs(2), is_lead(0xB1) gives 0, so 0xB1 and 0x41 are two single characters, while is_lead(0x83) still gives 1. The bytes 0xA0, 0xFD and 0xFE also stop being lead bytes in that session. After hs_set_dbcs(1), is_lead(0xB1) remains 1. The one compatibility point is a caller that already passes 2 merely as a true value: it would now get the narrower ranges. The parameter is named on, so callers probably pass 0 or 1, but that is worth checking.

A test should pin the range edges in a Shift-JIS session: 0x81, 0x9F, 0xE0 and 0xFC lead, while 0x80, 0xA0, 0xDF and 0xFD do not. It should also confirm that 0xB1 still leads after hs_set_dbcs(1). The file's opening comment names only the wide range, so it has to mention the second kind of session. The comment in hostsim.h still describes the ordinary session and can be extended separately.

@@ -1,6 +1,7 @@
 /* Character services: the class table, the five translation tables and the
  * character-set cursor and packing services, with an optional double-byte
- * session in which bytes 0x81-0xFE lead a two-byte character. */
+ * session in which bytes 0x81-0xFE lead a two-byte character, or only
+ * 0x81-0x9F and 0xE0-0xFC when the session is Shift-JIS. */
 #include <ctype.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
 /* The control block points to this array of table pointers rather than to the tables, so
    translation t is reached through table_ptrs[t]. */
 static unsigned char *table_ptrs[CL_XLATE_COUNT];
+/* The kind of session as given to hs_set_dbcs: 0 single-byte, DBCS_SJIS Shift-JIS, any other value
+   the general double-byte session. */
+enum { DBCS_SJIS = 2 };
 static int dbcs;
 /* Only the address matters: a non-null control-block slot pointing here marks a double-byte
    session, and a null slot marks a single-byte one. */
@@ -18,8 +22,16 @@
 
 /* One byte of class flags per character: upper, lower or digit for the ASCII letters and digits, 0
    for every other byte. */
-static int is_lead(unsigned char c) { return dbcs && c >= 0x81 && c <= 0xfe; }
+static int is_lead(unsigned char c)
+{
+    /* In Shift-JIS the bytes 0xA1-0xDF are single-byte katakana, so they split the lead range. */
+    if (dbcs == DBCS_SJIS)
+        return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    return dbcs && c >= 0x81 && c <= 0xfe;
+}
 
+/* 0 gives a single-byte session, 2 a Shift-JIS one, and any other value a double-byte session with
+   the lead bytes 0x81-0xFE. */
 void hs_set_dbcs(int on)
 {
     dbcs = on;
